When `WriteLegacyStore` fails, it deletes the database and the expected-rows file, but a failed deletion goes unnoticed. The error gives only the first cause, so a half-written store can stay on disk and be mistaken for a good one. If either file cannot be removed, the error should also name it and say why. Files that were never created should add nothing.

`WriteLegacyStore` routes its failures through the `fail` lambda, which copies the reason into `*error`, calls `std::remove` on `path` and `expected_path`, and returns false. Both return values are dropped. The comment justifies this by the missing-file case, since `fail` also runs before the files exist. However, a missing file is only one reason for `std::remove` to fail. A permission problem or a file held open elsewhere leaves the file in place, and the caller gets the same text as after a clean removal.

The lambda can cause such a refusal itself. `writer` is declared after it and is still alive when a later failure calls `fail`, so the database is probably still open at that moment. POSIX systems allow the removal of an open file, but Windows normally refuses it. Reporting that refusal without dealing with its cause would make the message blame a lock that this function holds. I therefore declare `writer` before the lambda and reset it there before removing anything. The `JetWriter` destructor leaves an unfinished file as it stands, so dropping the writer early does no harm, and resetting a null pointer after a failed `Create` does nothing.

The removal goes into a small helper that returns a suffix for the error: empty on success, otherwise the path and the system's reason. I prefer appending to replacing, because the first cause is still what the user has to fix. `ENOENT` and `ENOTDIR` both count as nothing to remove: the second arises when a parent in the path is a regular file, so no store can exist there. The helper saves `errno` before it builds any string, since an allocation could change it. One aliasing detail matters: the `Create` failure passes `*error` itself as `why`, so the lambda assigns first and then only appends, without reading `why` again.

Take `path` as `/tmp/a.mdb`, with a non-empty directory already at `/tmp/a.mdb.expected.jsonl`. On Linux, `fopen` fails and the present error is `cannot create /tmp/a.mdb.expected.jsonl: Is a directory`. With the new lines, `; cannot remove /tmp/a.mdb.expected.jsonl: Directory not empty` follows it, while the database is removed without comment. If the parent directory of `path` does not exist, `Create` fails, both removals give `ENOENT`, and the error is exactly what `Create` reported, as it is today.

A test should pin down both cases: the obstructed expected path, checking that the error keeps its first cause, names the leftover and leaves no database behind; and the missing parent, checking that `cannot remove` does not appear. The exact system wording differs between platforms, so the test should match the path and the fixed words only. Many tests stream `error` into their assertion messages, so the extra text reaches their output without further work. The return value and the success path are unaffected.

@@ -75,6 +75,19 @@
   *json += ",\"sha256_utf8\":\"" + utf8_digest;
   *json += "\",\"sha256_cp1252_or_utf8\":\"" +
            (ascii ? utf8_digest : Sha256Hex(StoredSource(*text))) + "\"}";
+}
+
+// Removes the file at `path` and returns what an error message should add about it: nothing when
+// it is gone or was never there, otherwise that it is left behind and why.
+std::string RemoveOrExplain(const std::string& path) {
+  if (std::remove(path.c_str()) == 0) return "";
+  // Kept before any string is built, as an allocation may change errno.
+  const int reason = errno;
+  // ENOTDIR: a parent in the path is a regular file, so there is no file here either.
+  if (reason == ENOENT || reason == ENOTDIR) return "";
+  // Called from WriteLegacyStore only, before any other thread starts.
+  return "; cannot remove " + path + ": " +
+         std::strerror(reason);  // NOLINT(concurrency-mt-unsafe): as said above
 }
 
 }  // namespace
@@ -150,17 +163,21 @@
 bool WriteLegacyStore(const std::string& path, const LegacyStoreOptions& options,
                       std::string* error, uint32_t* messages) {
   const std::string expected_path = path + ".expected.jsonl";
-  // Serves before and after the files exist: std::remove on a missing file only returns an error,
-  // which is ignored.
+  std::unique_ptr<JetWriter> writer;
+  // Serves before and after the files exist: a missing file adds nothing to the error, one that
+  // cannot be removed is named in it. `why` may be *error itself, so it is not read again once
+  // the error grows.
   auto fail = [&](const std::string& why) {
     *error = why;
-    std::remove(path.c_str());
-    std::remove(expected_path.c_str());
+    // The writer goes first: some systems refuse to remove a file that is still open.
+    writer.reset();
+    *error += RemoveOrExplain(path);
+    *error += RemoveOrExplain(expected_path);
     return false;
   };
   WriterOptions writer_options;
   writer_options.password = options.password;
-  auto writer = JetWriter::Create(path, LegacyStoreTable(), writer_options, error);
+  writer = JetWriter::Create(path, LegacyStoreTable(), writer_options, error);
   if (!writer) return fail(*error);
   // std::strerror below: stores are written by the mkstore tool and by test set-up,
   // before any other thread starts.
